The parsing rules in the `CIniFile` tests can look up one section before the lookup they check. The result of a lookup depends on where the search cursor stands, and a single earlier lookup cannot put the cursor in some states that matter. Let a rule name several sections to look up first, in order. Add rules for these cases: a repeated section found twice running, a missing section in between, a search that wraps back, a section named in another case, and the wrap after the last repeat. `GetString` and `GetInt` should both be checked.

A `Rule` describes one file text, one lookup and the text and number expected from it. Its last field, `prime`, is a single `const char*`: a section looked up first because finding it moves the cursor. The test body makes that lookup if the pointer is set, calls `GetString`, primes once more and calls `GetInt`. One earlier lookup is therefore all the history that a rule can express.

That is too little for a reader whose section search continues from the last section found. The interesting questions concern a second step: whether the search includes the section where the cursor already stands, whether a failed search disturbs the cursor, and whether a search that wraps to the start takes the cursor with it. I know that the class documents its cursor as the place where the last section search succeeded, so each question has a definite answer that the table can pin down.

Take the text with `k=1` in `[A]`, `k=2` in `[B]`, `k=3` in a second `[A]`, and an empty `[C]` at the end. With the present field I can prime with `"C"`, and the lookup of `A` then wraps and gives 1. I can also prime with `"B"`, which gives 3. What I cannot write is `C` followed by `B`. With a list, `{"C", "B"}` first goes to the end, then wraps back to `[B]`, and `A` gives 3. If a wrapped search left the cursor at `[C]`, the answer would be 1, so the row tells the two behaviours apart.

The same holds for the other rows. With `{"B", "A"}` the cursor stands on the second `[A]`, and looking up `A` again must give 3; a search that began after the cursor would wrap and give 1. With `{"B", "C"}` in a text without `[C]`, the failed search must leave the cursor at `[B]`, so the answer is again 3. Resetting the cursor to the start would give 1. The prime `{"b"}` checks that a name in another case moves the cursor just as `"B"` does, and `{"B", "A", "C"}` checks that after the last repeat the search returns to the first `[A]` and its 1.

I make `prime` a `std::vector<const char*>` instead of adding a second pointer beside it. A second pointer would cover two steps but not three, and the body would need a condition for each. With a vector, an empty list simply means that nothing is looked up first, so rows that leave the field out stay as they are. The two rows that already use `"B"` need braces around it and keep their expected values. A separate test for each sequence would repeat the file and reader setup that the parameterised test already has.

Priming happens twice in the body, so I put the loop in a small lambda, `primeCursor`, and call it before `GetString` and again before `GetInt`. That way both lookups are prepared by the same sequence, and its comment about the ignored key and results is needed only once.

The second priming has a catch: it starts from wherever the checked lookup left the cursor, not from the start of the text. If the first name in the list is a repeated section, the two runs could end in different places. When the first name occurs once in the text, finding it puts the cursor in a known position whatever came before, and the rest of the sequence follows from there. The new rows all begin with `B`, `b` or `C` where that section occurs once, and I state the condition at the field for whoever adds the next row.

The remaining work is small. The test needs the `<vector>` header, and the comment above `Rule` must speak of several sections. The new row names must also stay distinct once their spaces and punctuation become underscores in the test names. The reader itself needs no change, because the expected values follow from its documented cursor rule.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/test_support.h"
@@ -26,8 +27,8 @@
 using cw::test::TempDir;
 using cw::test::writeFile;
 
-// One parsing rule: the file text, the lookup, the expected text and number, and an optional
-// section looked up first; wantInt stays 0 for rules whose value is no number.
+// One parsing rule: the file text, the lookup, the expected text and number, and the sections
+// looked up first, if any; wantInt stays 0 for rules whose value is no number.
 struct Rule {
     const char* name;
     std::string text;
@@ -35,7 +36,9 @@
     const char* key;
     std::string want;             // GetString's text
     int wantInt = 0;              // GetInt's value
-    const char* prime = nullptr;  // a section looked up first (moves the cursor)
+    // Sections looked up first, in this order (each one found moves the cursor). The first of them
+    // occurs once in the text, so that priming a second time ends at the same section.
+    std::vector<const char*> prime = {};
 };
 
 // A literal with its zero bytes.
@@ -121,9 +124,23 @@
     {"repeated section: the first from the start", "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n", "A", "k", "1",
      1},
     {"repeated section: the first after the last one found", "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n", "A",
-     "k", "3", 3, "B"},
+     "k", "3", 3, {"B"}},
     {"a section before the cursor is found by wrapping", "[A]\nk=1\n[B]\nk=2\n", "A", "k", "1", 1,
-     "B"},
+     {"B"}},
+    // The search starts at the section found last, that one included: after "B" and "A" the cursor
+    // stands on the second [A], and another search for "A" stays there.
+    {"repeated section: the one just found is found again", "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n", "A",
+     "k", "3", 3, {"B", "A"}},
+    // There is no [C] here, so the cursor is still at [B].
+    {"a missing section leaves the cursor alone", "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n", "A", "k", "3",
+     3, {"B", "C"}},
+    {"a name in another case moves the cursor", "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n", "A", "k", "3", 3,
+     {"b"}},
+    // From [C] the search for "B" wraps; a cursor left at [C] would give the first [A]'s 1.
+    {"a wrapped search moves the cursor back", "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n[C]\n", "A", "k", "3",
+     3, {"C", "B"}},
+    {"after the last repeat the search wraps", "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n[C]\n", "A", "k", "1",
+     1, {"B", "A", "C"}},
 };
 
 // Names the rule in gtest output instead of printing its fields.
@@ -141,15 +158,18 @@
     CIniFile ini;
     ASSERT_EQ(ini.Open(path), 1);
     char out[CIniFile::kBufferSize];
-    // The primed lookup only moves the cursor; its key and its result do not matter.
-    if (r.prime) ini.GetString(r.prime, "x", out);
+    // The primed lookups only move the cursor; their key and their results do not matter.
+    const auto primeCursor = [&] {
+        for (const char* section : r.prime) ini.GetString(section, "x", out);
+    };
+    primeCursor();
     int n = ini.GetString(r.section, r.key, out);
     EXPECT_EQ(std::string(out), r.want);
     // The return value is the length of the copied text.
     EXPECT_EQ(n, static_cast<int>(r.want.size()));
     // The lookup above moved the cursor again, so it is primed once more and GetInt starts where
     // GetString did.
-    if (r.prime) ini.GetString(r.prime, "x", out);
+    primeCursor();
     EXPECT_EQ(ini.GetInt(r.section, r.key), r.wantInt);
 }
 
